The demo tests check the three loads mostly through whole-load answers, and package counts through the key of one load row. A demo invoice could therefore look different when the program is asked about it alone, and no check here would notice. For the demo's loads, please also check invoice by invoice: the freeze of loads 1 and 2, that no invoice of open load 2 has left, the two long observations as the program reads them, and that figures read together match those read singly. The loads screen relies on these answers.

The demo tests generate a small company and check that its loads give the screens something to show. For the freeze, the present lines ask VerificaCargaEntregue about load "0000000001" and expect true, then about load "0000000002" and expect false. Those are answers about a whole load. The program also answers for a single invoice through VerificaNotaEntregue, and the freeze checks do not put that question to the demo's rows.

The observations of load 2 have a similar gap. The check there is pure SQL: it takes LENGTH(RTRIM(OBSERVACAO)) and expects "128,200". That proves what is stored, but not what LeLinhaCarga gives back for each invoice. For the figures, CalculaVolumes is called for one key, taken from whichever load row comes first. VolumesDasNotas, which reads the figures of a whole list at once, is not compared with it there.

I want the same demo data checked one invoice at a time, through the program's own functions. The fixture is the right place for the shared part, because several tests need the rows of a given load. linhasDaCarga opens a recordset with EMPRESA, UNIDADE and NUM_NOTA, which are the fields VolumesDasNotas asks for. notasDaCarga turns those rows into NotaCarga keys, and entreguesDaCarga counts the invoices that VerificaNotaEntregue reports as left or confirmed.

The alternative is more SQL in the style already used, with each condition written as a count. That suits facts about tables, but it would repeat the program's rules in the test instead of exercising them. A wrong rule in VerificaNotaEntregue or LeLinhaCarga would go unnoticed. I keep SQL for the one new check that is about stored data, the exit dates of load 2's invoices.

The expected values for the freeze follow from the two load-level checks. VerificaCargaEntregue is true when one of the load's invoices has left or is confirmed as delivered, and VerificaNotaEntregue asks the same of one invoice. So load 1 must have at least one such invoice and load 2 must have none. I do not demand an exact count for load 1, because the load-level answer only promises one or more. I also leave load 3 out of the freeze check, since nothing in these lines says whether it is frozen.

As an example, suppose VerificaNotaEntregue wrongly answered false for the delivered invoice of load "0000000001" while VerificaCargaEntregue still answered true. The present lines pass, because they only see the load's true. Under the new lines entreguesDaCarga("0000000001") gives 0, and the expectation that it is greater than 0 fails. With the program behaving as declared, the count for load 1 is at least 1 and the count for load 2 is 0.

The exit test gains a related check on the dates themselves. It joins load 2's rows to their invoices on company, unit, note type and number, and expects no ANFCD_DATA_ENT_SAI other than '00000000'. This ties the open load to the column which that test already uses to separate invoices that have left from those still to leave. If an invoice of load 2 left, the load should be frozen, so zero is the only count consistent with an open load.

For the observations I call LeLinhaCarga on each invoice of load 2, expect the row to exist, and collect the lengths of the texts that are not blank. The stored text is padded to 255 characters, so the blanks at the end have to go before measuring. I remove only trailing blanks, because the SQL beside it uses RTRIM, and QString::trimmed would also cut leading ones. The lengths are then sorted, since the invoices come in key order and the shorter text need not come first.

With the demo's two observations this gives 128 and 200, the same pair as the SQL. If LeLinhaCarga cut its text at 150 characters, the present check would still read "128,200" from the table and pass, while the new one would collect 128 and 150 and fail. The existence check names the invoice number, so a row that is not found can be traced. The SQL check stays as it is, because together they tell a wrong demo from a wrong read.

The figures get a test of their own, because it covers the three loads and has a single question: does the list read agree with the single read? VolumesDasNotas is declared to give each invoice the figures CalculaVolumes gives it. The test builds it from a load's recordset, walks the same recordset, and compares units, packages, gross weight and cubage. I use a tolerance of 1e-6 because the two paths may add doubles in a different order, so exact equality would be too strict. I do not expect a positive quantity for each invoice, since the present check establishes that for one key only.

An empty load would make that comparison pass without comparing anything, so the test asserts that each recordset has a first row before it goes on. SCOPED_TRACE carries the load number, and the first comparison adds the invoice number, which makes a failure easy to place. CalculaVolumes shows an error box and returns partial sums after a database error. For that reason the test also expects no messages, otherwise two equally incomplete results could pass as a match.

The existing expectations stay as strict as they are, and the program itself is untouched. What changes around the tests is small: platform/Database.h is included directly because the fixture now names plat::Recordset, QList, algorithm and vector come in for the keys and sorted lengths, and the opening comment says that the loads are also read invoice by invoice. In the helpers I pass field names as QStringLiteral, because Recordset keeps shortcuts for names given as literals, and a real literal is the safe form for that.

@@ -1,14 +1,19 @@
 // The demo gives the loads screen something to show: several carriers with
 // invoices still to leave, delivery addresses in several states, declared
 // packages on some invoices, and one carrier's two loads, one of them frozen.
+// The loads are also read invoice by invoice, through the program's own functions.
 
 #include "core/servicos/BancoDados.h"
 #include "core/servicos/Volumes.h"
 #include "db/Esquema.h"
 #include "dispatch/Carga.h"
+#include "platform/Database.h"
 #include "support/BancoTeste.h"
 
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace teste;
 
@@ -22,6 +27,30 @@
         BancoTeste::SetUp();
         core::gBancoDados().close();
         core::gBancoDados().open(conexao + QStringLiteral(";SyncPragma=OFF"));
+    }
+
+    // The rows of one load, in key order.
+    static plat::Recordset linhasDaCarga(const QString& nroCarga) {
+        return core::gBancoDados().openRecordset("SELECT EMPRESA, UNIDADE, NUM_NOTA FROM InfoSeparaNF WHERE NRO_CARGA = '" + nroCarga +
+                                                 "' ORDER BY EMPRESA, UNIDADE, NUM_NOTA");
+    }
+
+    // The same rows as the keys the functions of one invoice take.
+    static QList<despacho::NotaCarga> notasDaCarga(const QString& nroCarga) {
+        QList<despacho::NotaCarga> notas;
+        for (plat::Recordset rs = linhasDaCarga(nroCarga); !rs.eof(); rs.moveNext())
+            notas.append(despacho::NotaCarga{rs.text(QStringLiteral("EMPRESA")), rs.text(QStringLiteral("UNIDADE")),
+                                             rs.text(QStringLiteral("NUM_NOTA"))});
+        return notas;
+    }
+
+    // How many invoices of a load have left or are confirmed as delivered, each asked on its own.
+    static int entreguesDaCarga(const QString& nroCarga) {
+        int entregues = 0;
+        const QList<despacho::NotaCarga> notas = notasDaCarga(nroCarga);
+        for (const despacho::NotaCarga& nota : notas)
+            entregues += despacho::VerificaNotaEntregue(nroCarga, nota.empresa, nota.unidade, nota.numNota) ? 1 : 0;
+        return entregues;
     }
 };
 
@@ -61,6 +90,9 @@
     EXPECT_TRUE(despacho::VerificaCargaEntregue("0000000001"));
     EXPECT_FALSE(despacho::VerificaCargaEntregue("0000000002"));
     EXPECT_EQ(despacho::GeraNumeroCarga(), "0000000004");
+    // Asked invoice by invoice, the freeze says the same as for the whole load.
+    EXPECT_GT(entreguesDaCarga("0000000001"), 0);
+    EXPECT_EQ(entreguesDaCarga("0000000002"), 0);
     // Reads whichever load row the query returns first and expects at least one package for that
     // invoice.
     EXPECT_GT(core::CalculaVolumes(valor("SELECT EMPRESA FROM InfoSeparaNF"), valor("SELECT UNIDADE FROM InfoSeparaNF"), valor("SELECT NUM_NOTA FROM InfoSeparaNF")).qtde, 0);
@@ -85,6 +117,11 @@
     // observation.
     EXPECT_GE(conta("SELECT COUNT(*) " + k + "AND ANFCD_DATA_ENT_SAI = '00000000'"), 10);
     EXPECT_GE(conta("SELECT COUNT(*) " + k + "AND ANFCD_DATA_ENT_SAI <> '00000000' AND trim(ANFCD_OBS_TRNS) <> ''"), 10);
+    // Load 2 is open, so none of its invoices has an exit date.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM VNDANFCD, InfoSeparaNF WHERE ANFCD_EMPRESA = EMPRESA AND ANFCD_UNIDADE = UNIDADE "
+                    "AND ANFCD_TIPO_NOTA = TIPO_NOTA AND ANFCD_NUM_NOTA = NUM_NOTA AND NRO_CARGA = '0000000002' "
+                    "AND ANFCD_DATA_ENT_SAI <> '00000000'"),
+              0);
 }
 
 TEST_F(DemoDespacho, OpenLoadRunsOverAPageWithObservationsAndACustomerTwice) {
@@ -95,6 +132,21 @@
     // Exactly two observations of load 2 are not blank, trimmed to 128 and 200 characters: one
     // fills a printed line exactly, the other takes two.
     EXPECT_EQ(valor("SELECT GROUP_CONCAT(L) FROM (SELECT LENGTH(RTRIM(OBSERVACAO)) AS L" + carga2 + " AND L > 0 ORDER BY L)"), "128,200");
+    // The program's read of each invoice's load row gives the same two, whole.
+    std::vector<qsizetype> tamanhos;
+    const QList<despacho::NotaCarga> notas = notasDaCarga("0000000002");
+    for (const despacho::NotaCarga& nota : notas) {
+        const despacho::LinhaCarga linha = despacho::LeLinhaCarga(nota);
+        EXPECT_TRUE(linha.existe) << nota.numNota.toStdString();
+        // Only the padding at the end goes, as with RTRIM.
+        QString observacao = linha.observacao;
+        while (observacao.endsWith(QLatin1Char(' ')))
+            observacao.chop(1);
+        if (!observacao.isEmpty())
+            tamanhos.push_back(observacao.size());
+    }
+    std::sort(tamanhos.begin(), tamanhos.end());
+    EXPECT_EQ(tamanhos, (std::vector<qsizetype>{128, 200}));
     // At least one customer appears with two or more invoices in load 2, so a receipt block covers
     // several invoices.
     EXPECT_GE(conta("SELECT COUNT(*) FROM (SELECT ANFCD_CLIENTE FROM VNDANFCD, InfoSeparaNF WHERE ANFCD_EMPRESA = EMPRESA "
@@ -108,4 +160,27 @@
               3);
 }
 
+TEST_F(DemoDespacho, FiguresOfALoadReadTogetherMatchEachInvoiceReadAlone) {
+    db::geraDemo(core::gBancoDados());
+    for (const char* carga : {"0000000001", "0000000002", "0000000003"}) {
+        SCOPED_TRACE(carga);
+        plat::Recordset rs = linhasDaCarga(carga);
+        ASSERT_FALSE(rs.eof());
+        const core::VolumesDasNotas juntas(rs);
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString numNota = rs.text(QStringLiteral("NUM_NOTA"));
+            const core::VolumesNota daLista = juntas.de(rs);
+            const core::VolumesNota sozinha =
+                core::CalculaVolumes(rs.text(QStringLiteral("EMPRESA")), rs.text(QStringLiteral("UNIDADE")), numNota);
+            // The two reads may add the lines up in a different order.
+            EXPECT_NEAR(daLista.qtde, sozinha.qtde, 1e-6) << numNota.toStdString();
+            EXPECT_NEAR(daLista.volumes, sozinha.volumes, 1e-6);
+            EXPECT_NEAR(daLista.pesoBruto, sozinha.pesoBruto, 1e-6);
+            EXPECT_NEAR(daLista.cubagem, sozinha.cubagem, 1e-6);
+        }
+    }
+    // A failed read shows a box and gives partial figures.
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 } // namespace
